The command builder tests cover the video filter option with deinterlacing and scaling both on, or with both off. A plan that asks for just one of them has no case, so a stray comma or a wrongly coupled flag could go unnoticed. Add cases for deinterlacing alone and for scaling alone, and for both together with AV1 into MP4. Also check that a probe clip and a sample encode carry the same filters as the whole file, because a sample without them would mislead the quality choice. The log should show a combined filter text unquoted.

The gap starts in `encodePlan`. It sets the action, the output size and the quality value, and its comment says that a test wanting a filter has to set `scales` or `deinterlace` itself. The whole-file Matroska test does that by switching on both flags after the call. Its comment explains why deinterlacing comes first in the chain, so that test is about the joined form. It says nothing about what each flag does without the other.

The table in the video mapping test has one row about filters, "no filters, no -vf", which expects the option to be absent. The loop builds a default `Plan` and assigns `video`, so both flags are false in every row and the output size is 0 by 0. With such a plan no row can ever expect a filter, and the size gives a faulty builder nothing to scale to either.

The two flags are independent members of `Plan`, and `videoFilters` returns a list with deinterlacing first and scaling second. Joining such a list is where a mistake would hide: a leading comma when scaling stands alone, a trailing one when deinterlacing stands alone, or a condition that tests the wrong flag. A case with both flags on passes through all of these, so each flag needs a case where the other is off.

I want the filter request to be part of how a test makes its plan. A small aggregate with two booleans, both off by default, can be the last parameter of `encodePlan`. Calls that pass a width and a height keep their meaning, and a test that wants a filter names it with a designated initializer. Two bare `bool` parameters would be shorter, but a call ending in `true, false` does not tell the reader which filter is on. The comment above the helper has to change too, since tests no longer need to set the flags themselves.

The same aggregate fits as a last column of the mapping table. With a default member initializer, the existing rows stay as they are and simply ask for no filter. The loop then takes its plan from `encodePlan` when the action is an encode, and keeps the default `Plan` for a copy or for no video. I restrict it to encodes because a copied picture cannot change its size, so giving those rows a different one would describe a plan that makes no sense.

Take the row for scaling alone. Under the present loop, the plan for an encode has `scales` false and a size of 0 by 0, so `-vf` is missing whatever the row is called. With the new loop the plan has 960 by 540 and `scales` true, and the expected run is `-vf`, `scale=960:540:flags=lanczos`, `-c:v`, `libx265`. Any comma in front of the scale text makes the argument a different string, and the contiguous search fails.

The existing row without filters gains from this as well. Its plan now carries 960 by 540 although the source is 1280 by 720, while both flags stay false, and it still expects no `-vf`. That pins down that the flag asks for scaling and not a mere difference in size. At the end of the loop I also compare the presence of `-vf` with the two flags, so the copy rows and the rows without video are checked for a stray filter too.

One further row uses AV1 in MP4 with both filters. The filter option is written separately from the encoder's options, so the chain should stand directly before `-c:v`, `libsvtav1` just as it does for x265. That row would catch a builder that tied the filters to one codec or one container.

The other half of the need concerns segments. The builder also makes sample encodes, which map the video alone, and probe clips, which cover a stretch of the input with its tracks. A sample encode that skipped deinterlacing or scaling would compress a different picture from the final one, and a quality value chosen from it would be wrong. `Plan` already says that its deinterlacing filter is shared with the quality comparison so that reference and encode are treated alike, which supports the expectation that samples are filtered.

I therefore use one plan and one interlaced source for three commands: the whole file, a clip of 60 seconds from the start, and a video-only sample of 10 seconds from 12.5. The expected run begins with `-map_chapters` and its value, `0` for the whole file and `-1` for the two segments, and continues through the chain to `-c:v`, `libx265`. Anchoring it on both sides fixes the position among the output options. A separate comparison checks that `-i` comes before `-vf`, because the run by itself does not mention the input.

I spell out the deinterlacing text as a string constant in the test rather than reading `Plan::deinterlaceFilter`. If the expectation came from the program's own constant, an accidental change to that constant would alter both sides and pass. The constant holds the text for deinterlacing alone, and the cases with both filters append a comma and the scale text, so the separator stays visible where it matters.

The last place is the quoting table for the log. It shows a scale filter bare, but no row has the text with both filters, which contains an underscore, equals signs, colons and a comma. `displayString` documents all of these among the characters that need no quoting, so the expected form equals the input. With that row in place, a logged command with both filters stays readable. The work is confined to tests, and no expectation that exists today is loosened.

@@ -80,13 +80,25 @@
     return {std::move(stream), StreamAction::drop, "", 0, {}};
 }
 
+// The video filters a plan asks for. A member that is not named stays off.
+struct Filters {
+    bool scales = false;
+    bool deinterlace = false;
+};
+
+// The whole -vf value for deinterlacing alone. It is spelled out here and not read from Plan, so
+// that an accidental change of the program's text is noticed.
+const std::string deinterlacing = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
+
 // Setting the output size does not ask for scaling: the sample test passes a size here and expects
-// no -vf. A test that wants a filter has to set scales or deinterlace itself.
-Plan encodePlan(int width, int height) {
+// no -vf. A test that wants a filter names it in the last argument.
+Plan encodePlan(int width, int height, Filters filters = {}) {
     Plan plan;
     plan.video = VideoAction::encode();
     plan.outputWidth = width;
     plan.outputHeight = height;
+    plan.scales = filters.scales;
+    plan.deinterlace = filters.deinterlace;
     plan.qualityValue = 23;
     return plan;
 }
@@ -111,11 +123,9 @@
     info.subtitles = {subtitle(4, "ass"), subtitle(5, "subrip", true)};
     info.attachmentIndexes = {6, 7};
 
-    Plan plan = encodePlan(1920, 1080);
     // With both flags set the filters form one chain, deinterlacing first. Scaling first would
     // blend lines of the two fields, and they could no longer be separated.
-    plan.scales = true;
-    plan.deinterlace = true;
+    Plan plan = encodePlan(1920, 1080, {.scales = true, .deinterlace = true});
     plan.qualityValue = 21;
     plan.audio = {convertedTo(info.audio[0], 640'000, 6), dropped(info.audio[1]), kept(info.audio[2])};
     plan.subtitles = {{info.subtitles[0], StreamAction::keep, "", {}},
@@ -251,6 +261,7 @@
         VideoCodecChoice codec;
         Args present;
         Args absent;
+        Filters filters{}; // for an encode; most rows ask for none
     };
     const VideoStreamInfo hevc = video("hevc", 1280, 720, 2'000'000);
     const VideoStreamInfo h264 = video("h264", 1280, 720, 2'000'000);
@@ -270,12 +281,21 @@
          {"-x265-params", "log-level=error:aq-mode=3", "-tag:v", "hvc1"}, {}},
         {"AV1 encoded into MP4", h264, encode, mp4, VideoCodecChoice::av1SVT, {"-c:v", "libsvtav1"}, {"-tag:v"}},
         {"no filters, no -vf", h264, encode, mkv, VideoCodecChoice::hevcX265, {"-c:v", "libx265"}, {"-vf"}},
+        {"deinterlacing alone", h264, encode, mkv, VideoCodecChoice::hevcX265,
+         {"-vf", deinterlacing, "-c:v", "libx265"}, {}, {.deinterlace = true}},
+        {"scaling alone", h264, encode, mkv, VideoCodecChoice::hevcX265,
+         {"-vf", "scale=960:540:flags=lanczos", "-c:v", "libx265"}, {}, {.scales = true}},
+        {"both filters for AV1 in MP4", h264, encode, mp4, VideoCodecChoice::av1SVT,
+         {"-vf", deinterlacing + ",scale=960:540:flags=lanczos", "-c:v", "libsvtav1"}, {},
+         {.scales = true, .deinterlace = true}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MediaInfo info = file(c.source);
-        Plan plan;
+        // An encode gets another size than the 1280x720 source, so a row without scales also
+        // shows that the size alone brings no filter.
+        Plan plan = c.action.isEncode() ? encodePlan(960, 540, c.filters) : Plan{};
         plan.video = c.action;
         ConversionSettings settings;
         settings.container = c.container;
@@ -295,6 +315,37 @@
         // A copied stream keeps its statistics, which still describe the unchanged data; after
         // encoding they would be wrong.
         EXPECT_EQ(contains(args, staleTags("v:0")), c.action.isEncode());
+        EXPECT_EQ(contains(args, {"-vf"}), c.filters.scales || c.filters.deinterlace);
+    }
+}
+
+TEST(CommandBuilder, SampleAndProbeClipAreFilteredLikeTheWholeFile) {
+    // A sample without the filters would compress another picture than the final encode, and a
+    // quality value chosen from it would be wrong.
+    struct Case {
+        const char* what;
+        std::optional<Segment> segment;
+        bool videoOnly;
+        std::string chapters;
+    };
+    const Case cases[] = {
+        {"whole file", std::nullopt, false, "0"},
+        {"probe clip", Segment{0, 60}, false, "-1"},
+        {"sample encode", Segment{12.5, 10}, true, "-1"},
+    };
+    MediaInfo info = file(video("h264", 1920, 1080, 8'000'000));
+    info.video->fieldOrder = "tt";
+    info.audio = {audio(1, "ac3", 6, "deu")};
+    Plan plan = encodePlan(1280, 720, {.scales = true, .deinterlace = true});
+    plan.audio = {kept(info.audio[0])};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Args args = CommandBuilder::arguments(info, plan, ConversionSettings{}, "/o.mkv", c.segment,
+                                                    c.videoOnly);
+        EXPECT_TRUE(contains(args, {"-map_chapters", c.chapters, "-vf",
+                                    deinterlacing + ",scale=1280:720:flags=lanczos", "-c:v", "libx265"}));
+        // The filters belong to the output, so they have to follow the input.
+        EXPECT_LT(find(args, {"-i"}), find(args, {"-vf"}));
     }
 }
 
@@ -467,6 +518,7 @@
     const Case cases[] = {
         {"-crf", "-crf"},
         {"scale=1920:1080:flags=lanczos", "scale=1920:1080:flags=lanczos"},
+        {deinterlacing + ",scale=1280:720:flags=lanczos", deinterlacing + ",scale=1280:720:flags=lanczos"},
         {"/Filme/Der Film.mkv", "'/Filme/Der Film.mkv'"},
         {"Director's Cut.mkv", "'Director'\\''s Cut.mkv'"},
         {"a$HOME", "'a$HOME'"},
